The QtScheduler tests leave two promises of the class unchecked. It says that delays beyond Qt's int milliseconds and sub-millisecond remainders come out right, yet no test schedules such a delay. No test calls cancelAll() either, although it must drop pending timers without resuming the sleeps that wait on them.

Please cover both on the real event loop. A very long delay must stay pending, and a fractional one must not end early. After cancelAll(), a suspended sleep must still end through its stop token, and the scheduler must still accept new sleeps. Existing checks stay as they are.

QtScheduler keeps each timer's due time on the monotonic clock and re-arms when Qt wakes it early. That is the part most specific to this class, because a Qt timer interval is an int of milliseconds while the scheduler accepts nanoseconds. Two kinds of delay do not fit such an interval: those longer than an int of milliseconds, and those with a fraction of a millisecond. The tests exercise neither, so an error in the conversion could go unnoticed. cancelAll() is a second gap, since its contract differs from that of a stop request.

For the long delay I want a value whose failure shows quickly. A delay of 30 days also overflows an int of milliseconds, but it becomes negative, and a negative interval might simply never fire, which looks the same as success. So I take 4'294'967'297'000'000 nanoseconds, which is 4'294'967'297 milliseconds, or 2^32 + 1. Cut to 32 bits, that is 1 millisecond. It is also about 4.3 million seconds, well below maximumDelaySeconds at 1e9, so it is a real timer and not one of the delays treated as never ending.

For the fraction I take 2'500'000 nanoseconds. If the scheduler dropped the remainder and ran the work after 2 milliseconds, the measured span could be around 2'000'000 nanoseconds and fall short of the requested delay. I read SystemClock::monotonicNanoseconds() before scheduling and again inside the work, so the span contains the whole delay. Comparing integers avoids any rounding of seconds stored as doubles. Only a lower bound is safe here, because a busy machine may run the work late.

The two delays belong in one test because the shorter one gives the longer one time to go wrong. If the long timer were cut to 1 millisecond and trusted without a look at its due time, its work would probably run before the 2.5 millisecond work quits the loop. Under the documented behaviour the flag stays false and pendingCount() is 1 afterwards, and cancel() then brings it to 0. The test does not care whether the scheduler clamps the interval or wakes early and re-arms, since both are legitimate.

The cancelAll() test needs one plain timer and one suspended sleep, so pendingCount() is 2 before the call and 0 after it. sleepingCount() must still be 1, because the header says that suspended sleeps are not resumed. Checking only the pending count would miss an implementation that wrongly ended the sleep as cancelled. I therefore also check that the sleep's result is still empty after the event loop has run.

The loop has to run for the dropped timer to have a chance to misfire. The dropped work is due after 1 millisecond, and a fresh sleep of 0.02 seconds through sleepThenQuit ends the loop well after that. The same sleep also shows that the scheduler remains usable after cancelAll(). If it never completed, the 5 second bound would quit the loop and leave the result empty, so the comparison with SleepResult::completed would fail and the test would not hang.

At the end the suspended sleep must not simply be abandoned. Its timer is gone, so nothing but its stop token can finish it, and leaving it suspended would probably leak the coroutine frame under a leak checker. Requesting the stop resolves that and checks something useful: the sleep ends as SleepResult::cancelled and sleepingCount() drops to 0, even though the timer it would drop no longer exists. The header says that cancel() ignores unknown ids, so this path is covered by the contract.

The existing test already has the coroutine I need, as the local lambda stoppedTask, which awaits a 60 second sleep with a token and stores the result. Copying that lambda into a second test would be awkward, so I move it into the anonymous namespace as sleepWithToken and let both tests call it. The existing test still passes the same scheduler, token and output pointer, and the sleep is still 60 seconds, so what it checks does not change. The output pointer must stay valid until the sleep has ended, which deserves a comment on the function.

Two smaller things follow. The opening comment says that the last coroutine quits the loop, which is no longer true when plain timer work does it, so the comment has to mention timers and the new delay checks. The file also uses std::optional, std::stop_token and std::int64_t through other headers, and since the shared function and the new tests lean on them further, I include their headers directly. No production code needs to change, because the new checks ask only for what the scheduler's headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Runs the scheduler on a real Qt event loop with real clocks and checks that timers fire in due
- * order, that sleeps don't end early and that nothing stays pending. Each test starts its
- * coroutines first and then enters the loop, which the last coroutine quits when its sleep is
- * over.
+ * order, that sleeps don't end early, that delays no Qt interval can hold come out right and that
+ * nothing stays pending. Each test starts its timers and coroutines first and then enters the
+ * loop, which the last one due within the test quits.
  */
 #include "Shared/QtScheduler.h"
 
@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <stop_token>
 #include <vector>
 
 using namespace Vorazar;
@@ -22,6 +25,12 @@
 {
     *out = co_await scheduler.sleep(seconds);
     loop->quit();
+}
+
+// Sleeps far longer than any test runs, so only the token ends it. out must live until then.
+QCoro::Task<> sleepWithToken(Scheduler &scheduler, std::stop_token token, std::optional<SleepResult> *out)
+{
+    *out = co_await scheduler.sleep(60, token);
 }
 
 } // namespace
@@ -39,11 +48,8 @@
     scheduler.cancel(dropped);
     std::stop_source stop;
     std::optional<SleepResult> stopped;
-    const auto stoppedTask = [](Scheduler &s, std::stop_token token, std::optional<SleepResult> *out) -> QCoro::Task<> {
-        *out = co_await s.sleep(60, token);
-    };
     // A 60 second sleep can't finish within the test, so only the stop request can end it.
-    stoppedTask(scheduler, stop.get_token(), &stopped);
+    sleepWithToken(scheduler, stop.get_token(), &stopped);
 
     // Read before the sleep starts, so the measured span covers the whole sleep.
     const double start = scheduler.now();
@@ -63,6 +69,57 @@
     EXPECT_EQ(scheduler.pendingCount(), 0u);
     // The two clocks are read at slightly different moments, hence the millisecond of slack.
     EXPECT_GE(scheduler.continuousTime() + 1e-3, scheduler.uptime());
+}
+
+TEST(QtScheduler, DelaysThatFitNoQtIntervalAreKept)
+{
+    QtScheduler scheduler;
+    QEventLoop loop;
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit); // bound only
+    // 2^32 + 1 milliseconds: cut to 32 bits, this would be a delay of 1 ms.
+    bool longRan = false;
+    const TimerId longTimer = scheduler.afterNanoseconds(4'294'967'297'000'000, [&] { longRan = true; });
+    const std::int64_t start = SystemClock::monotonicNanoseconds();
+    std::int64_t ranAt = 0;
+    scheduler.afterNanoseconds(2'500'000, [&] {
+        ranAt = SystemClock::monotonicNanoseconds();
+        loop.quit();
+    });
+    loop.exec();
+    EXPECT_GE(ranAt - start, 2'500'000);
+    EXPECT_FALSE(longRan);
+    EXPECT_EQ(scheduler.pendingCount(), 1u);
+    scheduler.cancel(longTimer);
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+}
+
+TEST(QtScheduler, CancelAllDropsTimersAndLeavesSleepsToTheirToken)
+{
+    QtScheduler scheduler;
+    QEventLoop loop;
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit); // bound only
+    bool droppedRan = false;
+    scheduler.after(0.001, [&] { droppedRan = true; });
+    std::stop_source stop;
+    std::optional<SleepResult> stopped;
+    sleepWithToken(scheduler, stop.get_token(), &stopped);
+    EXPECT_EQ(scheduler.pendingCount(), 2u);
+    scheduler.cancelAll();
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+    EXPECT_EQ(scheduler.sleepingCount(), 1u);
+
+    // A new sleep still works and outlasts the time the dropped work was due.
+    std::optional<SleepResult> result;
+    sleepThenQuit(scheduler, 0.02, &result, &loop);
+    loop.exec();
+    EXPECT_EQ(result, SleepResult::completed);
+    EXPECT_FALSE(droppedRan);
+    EXPECT_FALSE(stopped.has_value());
+
+    // The sleep has lost its timer, but its token still ends it.
+    stop.request_stop();
+    EXPECT_EQ(stopped, SleepResult::cancelled);
+    EXPECT_EQ(scheduler.sleepingCount(), 0u);
 }
 
 TEST(QtScheduler, AContinuousSleepEndsNoEarlierThanItsDeadline)
